Starting and reaping a tool's child process spells out the same system-call handling again and again. The retry after a signal interruption is written four times in two loop shapes, the error for a failed start is built from errno in three places, and the constructor juggles eight loose descriptors whose pairing exists only in their names. Each copy is a chance to get one case wrong, and the constructor is hard to follow. Please bring this down to one statement of each rule and a constructor that reads as a sequence of steps. Callers must notice no difference in results, errors or messages.

The constructor of ToolProcess does two kinds of work at once. It describes the start of a child, which is pipes, fork and taking over the read ends, and it also carries the low-level detail of every system call on the way. The second kind hides the first, and most of it is repeated in the destructor or in look_for_exit.

The clearest repetition is the handling of EINTR. The constructor reads the status pipe in a do/while loop that goes round again when the call is interrupted, and after a failed exec it calls waitpid in a while loop with an empty body. The destructor has the same empty-bodied loop for pid_, and look_for_exit has a do/while loop around waitpid with WNOHANG. These are four copies of one rule: if the result is negative and errno is EINTR, call again.

The second repetition is smaller. make_pipe, make_nonblocking and the fork check each throw ToolStartError with system_text(errno). The constructor has a fourth throw, but it reports child_error, which came through the status pipe, so it is a different case and must not be folded into the errno version.

The third problem is the shape of the pipes. make_pipe fills two Descriptor references, so the constructor declares eight descriptors on one line and pairs them by name only. Swapping the two arguments of make_pipe would compile and fail at run time. exec_child then takes four plain int values in a row, and the constructor has to know which end of each pipe the child needs.

I start with a small template, retry_interrupted, that takes a callable, calls it, and repeats while the result is negative and errno is EINTR. Its return type follows the callable, so it serves both read with ssize_t and waitpid with pid_t. glibc's TEMP_FAILURE_RETRY macro would do much the same, but it is a GNU extension and a macro, while a five-line function fits code that already uses lambdas.

errno needs care here, because look_for_exit reads it after the loop to build wait_error. The template does nothing between the last call and its return except compare the result and errno, and the lambda holds only references or a pid, so nothing can overwrite errno on the way out. The line that stores wait_error stays where it is, still after the check for zero.

On top of that sits reap, which waits for a given pid and discards the status. The constructor's failed-exec path and the destructor both want exactly this. look_for_exit does not, because it needs the status and must not block, so it uses retry_interrupted directly. Giving reap a flags parameter to cover all three would make the simple case harder to read.

For the pipes I add a plain struct, Pipe, with read_end and write_end, and let make_pipe return it. A default Pipe holds two empty descriptors, which matches the case where the child inherits the host's input and no input pipe is made. Descriptor already moves and closes itself, so the struct needs no code of its own, and a throw halfway through still closes whatever has been opened.

exec_child then takes the four pipes by const reference and picks its own ends: the read end for input, the write ends for the other three. It runs between fork and exec, where only async-signal-safe calls are allowed. That still holds, since get and valid are inline functions that just look at an int, and passing references allocates nothing. The test in_fd >= 0 becomes in.read_end.valid(), which is the same comparison.

The wait for exec becomes await_exec. It closes the host's copy of the status write end before it reads, because the read sees the end of the pipe only once no writer is left. Keeping that close next to the read makes the dependency plain, whereas today it is the last of four resets in the constructor. I pass the Pipe by reference rather than by value, so the read end lives until the constructor returns, as it does now.

Take a program path that does not exist. Today execv fails with ENOENT, which is 2 on Linux, the child writes those four bytes, got equals sizeof child_error, the child is reaped, and ToolStartError carries the text for error 2. With await_exec the same four bytes arrive, so the function passes its early return, calls reap and throws with the same text. When exec succeeds, the close-on-exec write end goes away, read returns 0, and in both forms the start carries on. A read that fails for a reason other than EINTR also counts as a successful start today, and the comparison with sizeof child_error keeps it so.

Now take an interrupted wait in look_for_exit: the first waitpid returns -1 with EINTR and the second returns 0 because the child still runs. The present loop goes round once and leaves waited at 0, and the function returns. retry_interrupted makes the same two calls and returns 0, so the same early return is taken. If the second call instead fails with ECHILD, both forms leave the loop with -1 and errno set to ECHILD.

I keep the order of the system calls. The output, error and status pipes come first, then the two non-blocking settings, then the optional input pipe, then fork. After the fork the parent's ends are closed in the same sequence as before. The order affects which descriptor numbers are handed out, and there is no reason to disturb that in a change meant to be invisible. The public interface is also untouched, so the tool protocol and the check probe, which construct a ToolProcess and later call finish, have nothing to adapt.

A test should pin down what the restructuring could break: a missing program throws ToolStartError with the system's text, a child started with ChildInput::empty sees the end of its input at once, and destroying a ToolProcess in mid-run leaves no zombie. Standard output and error output must also arrive on their own channels, since a mix-up of the Pipe arguments to exec_child would show there first. The existing process tests probably cover most of this already, which should be checked before adding cases. An interrupted wait is awkward to provoke reliably, so for that one I rely on there being a single short loop to review.

@@ -23,6 +23,23 @@
 namespace {
 
 std::string system_text(int error) { return std::strerror(error); }
+
+// A system call that the start of a tool needs has failed; its reason is still in errno.
+[[noreturn]] void throw_start_error() { throw ToolStartError(system_text(errno)); }
+
+// Makes a system call again for as long as a signal interrupts it. After a failure errno is that
+// of the last call.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits for the end of a child whose exit status nobody needs.
+void reap(pid_t pid) {
+  retry_interrupted([pid] { return waitpid(pid, nullptr, 0); });
+}
 
 // Children still running, killed when the host exits normally; a host that dies otherwise takes
 // them along through the parent-death signal.
@@ -56,11 +73,16 @@
 
 using files::Descriptor;
 
-void make_pipe(Descriptor& read_end, Descriptor& write_end) {
+// Both ends of a pipe; holds nothing until it is made.
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+Pipe make_pipe() {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) throw ToolStartError(system_text(errno));
-  read_end.reset(fds[0]);
-  write_end.reset(fds[1]);
+  if (pipe2(fds, O_CLOEXEC) != 0) throw_start_error();
+  return {Descriptor(fds[0]), Descriptor(fds[1])};
 }
 
 // In the child, between fork and exec: only async-signal-safe calls.
@@ -72,20 +94,21 @@
   }
 }
 
-[[noreturn]] void exec_child(const char* program, char* const* argv, pid_t parent, int out_fd,
-                             int err_fd, int in_fd, int status_fd) {
+// Without an input pipe the child keeps the host's standard input.
+[[noreturn]] void exec_child(const char* program, char* const* argv, pid_t parent, const Pipe& out,
+                             const Pipe& err, const Pipe& in, const Pipe& status) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) _exit(127);
   sigset_t all;
   sigemptyset(&all);
   sigprocmask(SIG_SETMASK, &all, nullptr);
   signal(SIGPIPE, SIG_DFL);
-  if (in_fd >= 0) place_fd(in_fd, STDIN_FILENO);
-  place_fd(out_fd, STDOUT_FILENO);
-  place_fd(err_fd, STDERR_FILENO);
+  if (in.read_end.valid()) place_fd(in.read_end.get(), STDIN_FILENO);
+  place_fd(out.write_end.get(), STDOUT_FILENO);
+  place_fd(err.write_end.get(), STDERR_FILENO);
   execv(program, argv);
   const int error = errno;
-  ssize_t ignored = write(status_fd, &error, sizeof error);
+  ssize_t ignored = write(status.write_end.get(), &error, sizeof error);
   (void)ignored;
   _exit(127);
 }
@@ -93,8 +116,20 @@
 // A read end the host waits on with poll, so that a read never blocks.
 void make_nonblocking(const Descriptor& fd) {
   const int flags = fcntl(fd.get(), F_GETFL);
-  if (flags < 0 || fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) < 0)
-    throw ToolStartError(system_text(errno));
+  if (flags < 0 || fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) < 0) throw_start_error();
+}
+
+// Waits until the child runs its program, which closes its end of the status pipe. When exec
+// failed, its errno comes through the pipe instead: the child is reaped and ToolStartError thrown.
+void await_exec(pid_t pid, Pipe& status) {
+  // The host's own write end would keep the read below waiting for ever.
+  status.write_end.reset();
+  int child_error = 0;
+  const ssize_t got = retry_interrupted(
+      [&] { return ::read(status.read_end.get(), &child_error, sizeof child_error); });
+  if (got != static_cast<ssize_t>(sizeof child_error)) return;
+  reap(pid);
+  throw ToolStartError(system_text(child_error));
 }
 
 using std::chrono::milliseconds;
@@ -122,43 +157,31 @@
   for (auto& s : strings) argv.push_back(s.data());
   argv.push_back(nullptr);
 
-  Descriptor out_read, out_write, err_read, err_write, in_read, in_write, status_read, status_write;
-  make_pipe(out_read, out_write);
-  make_pipe(err_read, err_write);
-  make_pipe(status_read, status_write);
-  make_nonblocking(out_read);
-  make_nonblocking(err_read);
+  Pipe out = make_pipe();
+  Pipe err = make_pipe();
+  Pipe status = make_pipe();
+  make_nonblocking(out.read_end);
+  make_nonblocking(err.read_end);
+  Pipe in;
   if (input == ChildInput::empty) {
-    make_pipe(in_read, in_write);
-    in_write.reset();
+    in = make_pipe();
+    in.write_end.reset();
   }
 
   const pid_t parent = getpid();
   const pid_t pid = fork();
-  if (pid < 0) throw ToolStartError(system_text(errno));
-  if (pid == 0)
-    exec_child(program.c_str(), argv.data(), parent, out_write.get(), err_write.get(),
-               in_read.get(), status_write.get());
-
-  out_write.reset();
-  err_write.reset();
-  in_read.reset();
-  status_write.reset();
-  int child_error = 0;
-  ssize_t got;
-  do {
-    got = ::read(status_read.get(), &child_error, sizeof child_error);
-  } while (got < 0 && errno == EINTR);
-  if (got == static_cast<ssize_t>(sizeof child_error)) {
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    throw ToolStartError(system_text(child_error));
-  }
+  if (pid < 0) throw_start_error();
+  if (pid == 0) exec_child(program.c_str(), argv.data(), parent, out, err, in, status);
+
+  out.write_end.reset();
+  err.write_end.reset();
+  in.read_end.reset();
+  await_exec(pid, status);
 
   pid_ = pid;
   track_child(pid);
-  output_ = std::move(out_read);
-  errors_ = std::move(err_read);
+  output_ = std::move(out.read_end);
+  errors_ = std::move(err.read_end);
   // The system call itself: the C library's header for it lacks C linkage in this release.
   exit_watch_.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   last_sign_of_life_ = std::chrono::steady_clock::now();
@@ -167,8 +190,7 @@
 ToolProcess::~ToolProcess() {
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid_);
     forget_child(pid_);
   }
 }
@@ -195,10 +217,7 @@
 // Reaps the child when it has ended. Throws ToolRunError when waiting for it fails.
 void ToolProcess::look_for_exit() {
   int status = 0;
-  pid_t waited;
-  do {
-    waited = waitpid(pid_, &status, WNOHANG);
-  } while (waited < 0 && errno == EINTR);
+  const pid_t waited = retry_interrupted([&] { return waitpid(pid_, &status, WNOHANG); });
   if (waited == 0) return;
   const int wait_error = errno;
   forget_child(pid_);
